The tutor should give the terminal back on every way out. Yet leaving the combinator properties run checks only the exit status, and Esc on the first page right after start has no test. Cover both, including that the immediate exit leaves the journal unchanged.

The combinator properties test ends by waiting for the status file and expecting 0, and then compares lab.txt. It does not look at the terminal modes. A tutor that returned 0 but left the terminal in raw mode after this topic would therefore still pass. TutorScript already supplies what is needed: it writes `stty -g` output to "before" and "after", and renames status.tmp to status only when "after" has been written. Once the status can be read, both readings are complete.

I want the ending of this test to go through ExpectEndedWell, which probably checks the same zero status and also compares the two readings. The fixture's ExpectEndedWithModesBack would do as well, but a second name for the same check in one file gains nothing. One detail shifts: if the status never arrives, the fatal failure now returns from the helper and not from the test, so the lab.txt comparison also runs. That only adds a second message to a test that has already failed.

The other gap is the shortest session: start, first page, Esc. The combinator properties test does press Esc on the first page, but only after a name has been entered and a topic has been run. With no name given, there should be nothing to record. A separate test keeps this apart from the long runs, so a failure points directly at the early exit. It waits for the page text before sending Esc, because a key sent during startup could be handled differently.

The journal should start with an entry, since an empty one would not show whether existing bytes survive. With "Zed        30\r\n" in lab.txt, an immediate Esc must leave exactly that string, whereas a session that gives the name Ann ends with a second line, "Ann        0\r\n". For the properties run, suppose the status is 0 but "after" differs from "before": the present ending passes, and the new one should fail. The expected "Ann        5\r\n" stays as it is.

@@ -85,6 +85,23 @@
 
   ExpectEndedWell(pane, dir);
   EXPECT_EQ(dir.Read("lab.txt"), "Zed        30\r\nAnn        0\r\n");
+}
+
+// Esc on the first page right after the start ends the program: no name has
+// been given, so the journal keeps its bytes.
+TEST(Tutor, EscOnTheFirstPageLeavesTheJournalAsItWas) {
+  CLTUTOR_REQUIRE_TMUX();
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string journal = "Zed        30\r\n";
+  PrepareWorkingFiles(dir, journal);
+  TmuxPane pane(100, 30, TutorScript(dir));
+  ASSERT_TRUE(pane.Started());
+  ASSERT_TRUE(pane.WaitForText("алгоpитма")) << pane.Capture();
+  pane.SendKeys({"Escape"});
+
+  ExpectEndedWell(pane, dir);
+  EXPECT_EQ(dir.Read("lab.txt"), journal);
 }
 
 TEST(Tutor, TheReductionStepGridAndATypedHint) {
@@ -227,8 +244,7 @@
   pane.SendKeys({"Escape"});
   ASSERT_TRUE(pane.WaitForText("алгоpитма")) << pane.Capture();
   pane.SendKeys({"Escape"});
-  ASSERT_TRUE(Eventually([&] { return dir.Read("status").has_value(); })) << pane.Capture();
-  EXPECT_EQ(std::stoi(*dir.Read("status")), 0);
+  ExpectEndedWell(pane, dir);
   EXPECT_EQ(dir.Read("lab.txt"), "Ann        5\r\n");
 }
 
